Simplify the connection loop in Socket::connect. It records each attempt's outcome in two variables and releases the resolver's address list by hand on two exits, so an exception during the wait leaks the list. Callers should keep getting the same sockets and errors.

In the present loop, r says whether an attempt succeeded and last_error says why it failed. The two have to be kept in step by hand: after getsockopt fills last_error, r is recomputed from it, and a separate else branch copies errno for an immediate failure. The address list has a similar problem. freeaddrinfo is called once before the successful return and once after the loop, so an exception thrown between those points skips both calls. wait_for probably throws when its underlying poll fails, and the list would then leak.

One value is enough, because 0 already means success in SO_ERROR. I set last_error to 0 or errno straight after connect, enter the waiting branch when it is EINPROGRESS, and let getsockopt overwrite it with the final outcome. A nonzero value then moves on to the next address, just as the time-out case does, and the success path no longer needs its own nested block. For the list, a std::unique_ptr with freeaddrinfo as its deleter covers the return, the final failure and any exception. A try/catch around the loop would only add a third manual release. Moving the attempt into a helper would also work, but it is more restructuring than this needs.

Take an address that refuses at once. Today r is -1 and last_error becomes ECONNREFUSED through the else branch; with the new code last_error gets ECONNREFUSED directly and the loop continues. For a connect that answers EINPROGRESS and then reports 0 in SO_ERROR, r goes from -1 back to 0 today, while last_error goes from EINPROGRESS to 0 in the new code. Both versions return the socket. A wait that runs out still records ETIMEDOUT. If getsockopt itself failed, last_error would stay EINPROGRESS, so the attempt still counts as failed, though the reported code could differ from today's leftover value. That should not happen on a valid socket.

The smart pointer needs the memory header. The owner is created only after getaddrinfo succeeds, so the resolver error path is unchanged. Tests should pin down a successful connect to a local listener and ECONNREFUSED from a closed local port. The leak on an exception is hard to provoke portably, so I would rely on the ownership itself there.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,6 +97,8 @@
     if (int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0)
         throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                                 host + ": " + ::gai_strerror(r));
+    // Frees the list on every way out, an exception from the wait included.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
     // Reported when no address connects; each failed attempt replaces it with its own cause.
     int last_error = ECONNREFUSED;
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -105,28 +108,22 @@
             last_error = errno;
             continue;
         }
-        int r = ::connect(s.fd_, a->ai_addr, a->ai_addrlen);
+        last_error = ::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect answers EINPROGRESS; writability then means it finished, and
         // SO_ERROR holds its outcome, 0 on success.
-        if (r != 0 && errno == EINPROGRESS) {
+        if (last_error == EINPROGRESS) {
             if (!wait_for(s.fd_, POLLOUT, timeout)) {
                 last_error = ETIMEDOUT;
                 continue;
             }
             socklen_t len = sizeof last_error;
             ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &last_error, &len);
-            r = last_error == 0 ? 0 : -1;
-        } else if (r != 0) {
-            last_error = errno;
         }
-        if (r == 0) {
-            ::fcntl(s.fd_, F_SETFL, ::fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
-            set_no_delay(s.fd_);
-            ::freeaddrinfo(found);
-            return s;
-        }
+        if (last_error != 0) continue;
+        ::fcntl(s.fd_, F_SETFL, ::fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
+        set_no_delay(s.fd_);
+        return s;
     }
-    ::freeaddrinfo(found);
     fail(host + ":" + service, last_error);
 }
 
